The Recent Files submenu labels each entry with its file name alone. When two recent files share a name, such as the Intro.mp3 of two albums, their items differ only in the number in front, so the user has to guess which one will play. Items whose file names are the same, ignoring case, should also show in parentheses as much of the end of their folder path as is needed to tell them apart. An item whose name no other recent file has should keep the text it has today.

RebuildRecentMenu builds each item text from a mnemonic digit and EscapeMenuText(GetFileNameFromPath(RecentFiles[i])). The folder is discarded there, and nothing compares one entry with another. Apart from cutting the list to ten, AddRecentFile removes an older entry only when the whole path is equal ignoring case, so two files with the same name in different folders can both be in the list. Music collections are full of such names, because many albums have an Intro.mp3 or a 01.mp3.

Take D:\Live\Intro.mp3 as the newest entry and D:\Studio\Intro.mp3 as the second. The present lines give "&1 Intro.mp3" and "&2 Intro.mp3", which a user sees as the same name twice. With the new label the items become "&1 Intro.mp3 (Live)" and "&2 Intro.mp3 (Studio)". If the second file is D:\Studio\Outro.mp3 instead, no name is repeated and both items keep their bare names.

The simplest remedy would be to show the full path for every entry, but that makes the menu wide and puts the same drive and parent folders in front of the part that matters. Showing only the immediate parent folder is short, but it fails for multi-disc albums. D:\A\CD1\01.mp3 and D:\B\CD1\01.mp3 would both read "01.mp3 (CD1)". I therefore start from the file name and take in one more folder at a time, for as long as another entry still ends with the same text. These two files then read "01.mp3 (A\CD1)" and "01.mp3 (B\CD1)".

That comparison must respect folder boundaries. A plain suffix test would treat MyIntro.mp3 as a match for Intro.mp3 and add a folder to a name that is already unique. AnotherEntryEndsWith therefore accepts a match only when it begins at the start of the other path or directly after a separator. Case must not matter either, because a user hardly tells intro.mp3 from Intro.mp3 in a menu. AddRecentFile already uses CompareStringOrdinal with its ignore-case argument, so I move that call into SameIgnoringCase and use it in both places. The result of the duplicate check in AddRecentFile does not change.

GetFileNameFromPath cuts at either kind of separator, so an entry may contain forward slashes, for instance when its path was typed. If the separators were compared as written, D:/A/CD1/01.mp3 and D:\B\CD1\01.mp3 would both stop at CD1 and remain ambiguous. I convert forward slashes to backslashes in copies that serve only the comparison and the label. The entries in RecentFiles are not modified, so the path that an item stands for remains as it was stored.

The search always ends, because every step moves the start of the compared text closer to the beginning of the path, and the loop stops at zero. A file in the root of a drive, D:\Intro.mp3 beside D:\Live\Intro.mp3, reaches zero and reads "Intro.mp3 (D:)". A path such as \Intro.mp3 has only a separator before its name. There I return the bare name, because empty parentheses would tell the user nothing. Each search compares one entry with the others of a list of at most ten, so the cost does not matter when the menu is filled.

Folder names can contain an ampersand just as file names can, so the escaping has to cover the complete label. I pass the result of RecentFileLabel through EscapeMenuText, and a folder called R&B then appears with its ampersand instead of turning the B into a mnemonic. The digit in front and the command identifier, CMD_RECENT_FIRST + i, stay as they are. The command handler obtains the file by index through RecentFileShownAt, so it does not depend on the item text.

A test should fill the submenu with the Live and Studio pair and check both texts, then do the same for the two CD1 folders. It should also pin down that names differing only in case count as the same, that MyIntro.mp3 does not affect Intro.mp3, and that a pair with mixed separators is still told apart. A folder with an ampersand belongs there too. Finally, a list of unique names should give exactly the digit and the escaped file name, which protects the existing texts.

@@ -15,6 +15,11 @@
 std::vector<std::wstring> ShownRecentFiles;
 bool RecentMenuFilled = false;
 
+// Paths and file names are the same whatever their case.
+bool SameIgnoringCase(const wchar_t* a, const wchar_t* b) {
+    return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
 // A menu text shows '&' as a mnemonic mark unless it is doubled.
 std::wstring EscapeMenuText(const std::wstring& text) {
     std::wstring escaped;
@@ -25,12 +30,48 @@
     }
     return escaped;
 }
+
+// The path with each '/' as a backslash, so that both separators compare equal.
+std::wstring WithBackslashes(std::wstring path) {
+    for (wchar_t& c : path) {
+        if (c == L'/') c = L'\\';
+    }
+    return path;
+}
+
+// Whether an entry other than `index` ends with `tail`, from a whole name on.
+bool AnotherEntryEndsWith(const std::vector<std::wstring>& entries, size_t index, const std::wstring& tail) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == index || entries[i].size() < tail.size()) continue;
+        const std::wstring other = WithBackslashes(entries[i]);
+        size_t start = other.size() - tail.size();
+        if (start > 0 && other[start - 1] != L'\\') continue;
+        if (SameIgnoringCase(other.c_str() + start, tail.c_str())) return true;
+    }
+    return false;
+}
+
+// The file name; when another entry has the same one, followed by as many of
+// its last folders as tell them apart: "Intro.mp3 (Live)".
+std::wstring RecentFileLabel(const std::vector<std::wstring>& entries, size_t index) {
+    const std::wstring path = WithBackslashes(entries[index]);
+    const std::wstring name = GetFileNameFromPath(path);
+    const size_t nameStart = path.size() - name.size();
+    size_t start = nameStart;
+    while (start > 0 && AnotherEntryEndsWith(entries, index, path.substr(start))) {
+        size_t separator = start > 1 ? path.rfind(L'\\', start - 2) : std::wstring::npos;
+        start = separator == std::wstring::npos ? 0 : separator + 1;
+    }
+    // A separator alone is no folder to show.
+    if (nameStart - start < 2) return name;
+    return name + L" (" + path.substr(start, nameStart - start - 1) + L")";
+}
 }  // namespace
 
 void AddRecentFile(const std::wstring& entry) {
     if (entry.empty() || entry.find(L"://") != std::wstring::npos) return;
     for (auto it = RecentFiles.begin(); it != RecentFiles.end(); ++it) {
-        if (CompareStringOrdinal(it->c_str(), -1, entry.c_str(), -1, TRUE) == CSTR_EQUAL) {
+        if (SameIgnoringCase(it->c_str(), entry.c_str())) {
             RecentFiles.erase(it);
             break;
         }
@@ -55,7 +96,7 @@
     }
     for (size_t i = 0; i < RecentFiles.size(); ++i) {
         std::wstring text = L"&" + std::to_wstring((i + 1) % 10) + L" " +
-                            EscapeMenuText(GetFileNameFromPath(RecentFiles[i]));
+                            EscapeMenuText(RecentFileLabel(RecentFiles, i));
         AppendMenuW(recent, MF_STRING, CMD_RECENT_FIRST + i, text.c_str());
     }
 }
